The developer menu part of the tour prints node names but no values, and it pins "Speed" without ever changing it. A new user therefore cannot see what a menu entry holds, or that the menu can alter a program variable. Integer entries should show their current value, limits and step, and the walk should change the pinned speed, including a try past its maximum.

printTree writes a node's name followed by the "[selected]" and "(open)" marks, and nothing else. The walk enters Boat_1, pins its "Speed" child and goes straight back. An integer entry thus looks the same as a plain sub-menu in the output, and nothing shows that the menu is bound to a variable. Changing values is the main reason for such a menu to exist, so the tour leaves out its most useful step.

The node already carries what is needed. For kind kDevMenuInt, developer_menu.h documents `variable` as the bound int, `a`, `b` and `c` as minimum, maximum and step, and `setter` as the function that stores a value and answers false when it refuses. I print from those fields and change the value through `setter`. Assigning to g_speeds directly would be shorter, but it would only prove that the tour can write to its own array. The kind has to be tested before `variable` is read, because the header gives that field a meaning only for value nodes and enumerations. Other kinds get an empty text, so their lines in the tree stay as they are.

Take an integer node named "Speed" that holds 4, with limits 0 and 10 and a step of 1, which is probably what Boat_1 offers. Once pinned, it prints as "Speed  [selected]" under the present lines. With the new lines it prints as "Speed = 4 (0 to 10, step 1)  [selected]". Moving it by one step asks the setter for 5. Moving it by a further 20 steps computes 25, which is limited to 10 before the setter is called.

I apply the limits in the tour's helper because the header does not say whether the integer setter clamps, refuses or simply stores a value outside the range. A request within the range avoids depending on that. The helper still reports a refusal, and it reads the variable again after the call, so the printed result is what was really stored and not what was asked for. The multiplication by the step could overflow for extreme steps, but the tour passes only 1 and 20, so I leave that alone.

The steps come after the pin and before the first back(), while the `speed` pointer still refers to a child of the open node. A pinned node is kept when its parent closes, so the later tree should show the changed value as well; that depends on the menu code and is worth checking in the output. I also print g_speeds[0], so that the reader sees the program's own variable follow the menu. A check of the output should pin down the move from 4 to 5, the stop at 10, and unchanged lines for nodes that are not integers. The opening comment lists the stages of the walk, so it gains the new one.

@@ -5,7 +5,7 @@
 //                               variables, writes "tweak.txt", prints both
 //                               files and the variable dump, then walks the
 //                               developer menu over three actors: enter, pin,
-//                               back, and a ".dvm" menu.
+//                               change a value, back, and a ".dvm" menu.
 //   devtools_tour shot FOLDER   builds the game's content into FOLDER and adds
 //                               "TEST.POD": the first level again (through
 //                               the level writer) with a script that queues a
@@ -62,10 +62,32 @@
   }
 }
 
+/// " = value (minimum to maximum, step n)" of an int node; empty for the
+/// other kinds.
+std::string nodeValueText(const CDevMenuNode* node) {
+  if (node->kind != kDevMenuInt) return "";
+  const int32_t value = *static_cast<const int32_t*>(node->variable);
+  return " = " + std::to_string(value) + " (" + std::to_string(node->a) + " to " + std::to_string(node->b) +
+         ", step " + std::to_string(node->c) + ")";
+}
+
+/// Moves an int node's variable by that many of its steps, kept within its
+/// limits, through the node's setter as a menu screen would.
+void stepIntNode(CDevMenuNode* node, int32_t steps) {
+  const int32_t* variable = static_cast<const int32_t*>(node->variable);
+  const int32_t before = *variable;
+  int32_t target = before + steps * node->c;
+  if (target < node->a) target = node->a;
+  if (target > node->b) target = node->b;
+  const bool stored = node->setter(node, target);
+  std::printf("---- %s moved by %d step(s): %d -> %d%s\n", node->name, steps, before, *variable,
+              stored ? "" : "  (refused)");
+}
+
 void printTree(const CDevMenuNode* node, int32_t depth) {
   for (; node != nullptr; node = node->next) {
-    std::printf("%*s%s%s%s\n", depth * 2, "", node->name, node->selected ? "  [selected]" : "",
-                node->expanded ? "  (open)" : "");
+    std::printf("%*s%s%s%s%s\n", depth * 2, "", node->name, nodeValueText(node).c_str(),
+                node->selected ? "  [selected]" : "", node->expanded ? "  (open)" : "");
     printTree(node->firstChild, depth + 1);
   }
 }
@@ -168,8 +190,14 @@
   printMenus("enter Default, enter Actors");
   CDevMenuNode* boat = actors->findChild("boat_1");
   gDevMenuSet->enter(boat);
-  gDevMenuSet->toggleSelected(boat->findChild("Speed"));
+  CDevMenuNode* speed = boat->findChild("Speed");
+  gDevMenuSet->toggleSelected(speed);
   printMenus("enter Boat_1, pin Speed");
+  // One step up, then far more steps than the range has left.
+  stepIntNode(speed, 1);
+  stepIntNode(speed, 20);
+  std::printf("---- the program's own variable: %d\n", g_speeds[0]);
+  printMenus("change Speed");
   gDevMenuSet->back();
   printMenus("back");
   gDevMenuSet->back();
